The software back end's glyph mapping is tested at one position below zero and at none above glyph 49. A wrong clamp past glyph 63 would go unnoticed and give the ring bad texture coordinates. Cover positions just below zero, around glyph 63 and beyond it.

TheSoftwareBackEndMapsGlyphsInTexels takes its positions only from RING_CASES. The highest position in that table is 49 * 512, and the only one below zero is -700. The contract in drum_glyph.h goes further: glyphs 32 to 63 lie on the second font texture, and a position outside the glyphs shows the nearest glyph the textures hold. At the upper end nothing in this test holds the mapping to that. A mapping that ran on to glyph 64 would probably take a cell below the bottom of the 256-texel texture, and the test would still pass.

I put the extra positions in a table in this file and run them through the same loop, so they get the checks that the shared cases get. RING_CASES serves both back ends, and this test is about the software one, so I leave the shared table as it is. A separate test would have to repeat the handle setup and the loop body.

Position -1 deserves a row beside -700. Integer division by 512 truncates -1 to 0, whereas -700 truncates to -1, so the two can take different paths through a clamp. Both should look like position 0, with glyph 1 on faces 0-7 and glyph 0 on faces 8-15. Position 62 * 512 + 511 is the last one where both halves have a glyph of their own: 63 on faces 0-7 and 62 on faces 8-15. From 63 * 512 on, the contract settles faces 0-7, which show glyph 63. It leaves open whether the other half repeats 63 or stays at 62, so I name no face of that half there.

For example, position 64 * 512 is never mapped by the present loop. With the new table, face 0 must show the second font, whose handle is 9, at cell 224,192 with band row 63, and face 7 must show the same cell with band row 7. Position -1 is not mapped today either; with the table, face 8 must show cell 0,0 of the first font. These values follow from the documented layout, so I expect the mapping to meet them as it stands.

@@ -1,5 +1,8 @@
 // The drum ring mesh and the software back end's glyph mapping on it.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "backend_common/drum_glyph.h"
 #include "backend_common/texture.h"
@@ -9,6 +12,16 @@
 #include "platform/mem.h"
 
 namespace {
+
+// Rolls at and beyond both ends of the glyphs, checked like RING_CASES. The last glyph is 63, at
+// cell 224,192 of the second font. From 63 * 512 on only faces 0-7 are named: they show glyph 63.
+const RingCase ROLL_END_CASES[] = {
+    {-1, {{0, 0, 32, 0, 63}, {7, 0, 32, 0, 7}, {8, 0, 0, 0, 63}, {15, 0, 0, 0, 7}}},  // as at 0
+    {62 * 512 + 511, {{0, 1, 224, 192, 63}, {8, 1, 192, 192, 63}}},  // the last two glyphs
+    {63 * 512, {{0, 1, 224, 192, 63}, {7, 1, 224, 192, 7}}},
+    {64 * 512, {{0, 1, 224, 192, 63}, {7, 1, 224, 192, 7}}},
+    {200 * 512 + 300, {{0, 1, 224, 192, 63}, {7, 1, 224, 192, 7}}},
+};
 
 class MenuRingTest : public ::testing::Test {
  protected:
@@ -68,7 +81,9 @@
   gTextureTable.count = 2;
   gTextureTable.entries[0].handle = 5;
   gTextureTable.entries[1].handle = 9;
-  for (const RingCase& c : RING_CASES) {
+  std::vector<RingCase> cases(std::begin(RING_CASES), std::end(RING_CASES));
+  cases.insert(cases.end(), std::begin(ROLL_END_CASES), std::end(ROLL_END_CASES));
+  for (const RingCase& c : cases) {
     MenuDrumMapGlyph(&gMenuDrumRing, c.position, 0, 1);
     for (const RingFace& want : c.faces) {
       const Face& f = gMenuDrumRing.faces[want.face];
